The Blind Copy tests leave much of a round unchecked. Its window does not block the main window, though a comment says it is modal, so the two must share the sound. No test covers Blind Copy holding the main window's send buttons while its material is under way, a run keeping an open Blind Copy from starting, or the reason shown when a start is refused. Also check that Escape finishes a copy that awaits its check, and that the seed decides which text comes next. Correct the comment. The existing checks must all stay.

Blind Copy is a window that sounds material, and it stands beside a main window that sounds runs. The comment over `reached_fromTheMenuAndPracticeText_notDuringARun` says the window is modal. The class documents the opposite: it does not block the others, and the Practice menu keeps the two from sounding at once. If the window were modal, the main window could not be clicked while material sounds, and the sharing would hardly need a test. As it is not, the sharing is a real behaviour of the program.

That comment speaks of one direction only: while a run sounds, Blind Copy cannot be opened. Two cases remain. The material may be under way when the user reaches for the send buttons, or Blind Copy may already be open when a run starts and the user then presses Enter in the copy box. I want a test for each.

For the first case the fixture already has `sendPanelEnabled()`, which tells whether the send buttons take clicks. I read it before the round, three seconds into the material, while the check awaits the copy, and after the check. The middle two readings must be false and the outer two true. Clicking a send button and looking for the absence of a tone would be a weaker test, because a click can miss for unrelated reasons.

A round can also end in several ways, and a hold that is never released would leave the main window useless. So the test has three rows: the copy checked by Enter after the whole material, the material stopped by Escape, and the window closed while the material sounds. In each row `soundingChanged` must have told exactly `true` and then `false`. In the Enter row it must still have told only `true` while the copy is awaited, since the round is under way until the check.

The list that collects those signals is a local variable, while the window lives until the test's cleanup. If I used the window as the context of the connection, a failed check in the middle of a round could leave a lambda that writes to a dead list. A local `QObject` declared after the list serves as the context instead, so the connection goes away before the list does.

For the release I use `QTRY_VERIFY` rather than `QVERIFY`. The panel probably takes its state back within the same call, but what matters is that the buttons return, not on which turn of the event loop they do. The held readings need no such patience, because the event loop has already run for a while when they are taken.

For the second case I open Blind Copy first, start a Text run with "TEST TEST", and send Enter to the copy box at the run's first tone through `onEvent`. `started` is a `std::optional<bool>`, so a run that never sounds a tone fails the test too: the comparison wants a value of false, not an empty optional. After the run, the same Enter has to start the material, which shows that the block is lifted.

That test does not cover what the learner is told. `setStartBlocked` is public and documented as making Start do nothing but say why, so a separate test calls it with a sentence of its own. Enter must then leave `nowSamples()` and the seed of 77 as they were, and the sentence must appear in some widget of the window. I search the window's texts instead of one label, because the promise is that the reason is said, not where. With the reason cleared, Enter must start the material.

The check that waits for the last of the copy has a column `enter`, a bool: true presses Enter, false waits for the quiet time. Escape is a third way out, since stopping checks at once a copy that awaits its end. A bool has no room for it, so I replace the column with an enum `Ending`, which the send-button test uses as well. The two present rows keep their meaning and their checks.

Take a copy completed with its last character. Today the row with `enter` true presses Enter, the row with false waits up to 10000 ms, and no row can express Escape. With `Ending::Escape` the key goes to the copy box, and the same expectations follow: nothing is awaited any more, and the status starts with "100.0 % copied right.". I also check that the window is still visible, because Escape closes a dialog by default and must not do so here.

The seed deserves more than a look at its number. The class promises that it moves on after each check so that Enter brings a new text, and that is a statement about texts. The new test starts at seed 4242, hears six callsigns whole, notes the next seed, and hears the next text. The two texts must differ. Setting the seed back to 4242 must bring the first text again, and setting the noted seed must bring the second. I do not assume how the seed advances; I only read the value that the window shows.

The send-button test has to act in the middle of the material, and two present tests already do that at a whole second with a timer of their own. Each creates a zero-interval `QTimer`, returns while `nowSamples()` is below a multiple of 48000, stops the timer and acts. A third copy would be one too many, so the pattern moves into a helper, `atSecond`, which takes the second and the action.

The helper keeps the arithmetic. With 3 it waits for 144000 samples, as `std::int64_t{3} * 48000` does now, and with 2 for 96000, as the closing test does. It still counts from the start of the clock, not of the round, so its comment says "in all"; each use of it is in the first round of a test, where the two are the same. The action still runs from the event loop and runs once, because the timer stops before the action is called.

The main risk is that the new checks rest on the documented contracts of the window and the Practice menu, so I keep to what those contracts state and avoid exact wording that I do not set myself. I also correct the comment that calls the window modal and extend the one at the top of the file to mention the shared sound. No existing expectation is dropped: the text hidden while the material sounds, the locked settings and the closing behaviour are checked as before.

@@ -1,7 +1,7 @@
 // Practice > Blind Copy... on the real main window and a virtual clock: the practice
 // material sounded with its text hidden, copied while it sounds, checked at the end
-// and kept as of the material's kind; Enter and Escape, its settings, and the ways to
-// it.
+// and kept as of the material's kind; Enter and Escape, the sound shared with the main
+// window's runs, its settings, and the ways to it.
 #include "app/band/bandconditionswindow.h"
 #include "app/blindcopy/blindcopywindow.h"
 #include "app/controls/accesskeys.h"
@@ -34,6 +34,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using keyloft::app::BlindCopyWindow;
 using keyloft::app::PracticeTextWindow;
 using keyloft::keying::KeyingEvent;
@@ -48,6 +52,15 @@
     Right,
     // Every character sent, each followed by one more typed at a guess.
     PaddedWithGuesses,
+};
+
+// What brings a round to its check.
+enum class Ending
+{
+    Enter,
+    Escape,
+    Close,
+    QuietTime,
 };
 
 // The texts a window shows in its widgets: captions, fields, boxes, tables.
@@ -111,17 +124,12 @@
         choose(blind, MaterialKind::Callsigns, 4);
         QStringList whileSounding;
         bool settingsLocked = false;
-        auto *watch = new QTimer(blind);
-        connect(watch, &QTimer::timeout, blind, [&, this, blind, watch] {
-            if (clock().nowSamples() < std::int64_t{3} * 48000)
-                return;
-            watch->stop();
+        atSecond(blind, 3, [&] {
             whileSounding = shownTexts(blind) << memoAdapter().text();
             settingsLocked = !part<QComboBox>(blind, "kindCombo")->isEnabled() &&
                              !part<QSpinBox>(blind, "characterWpmSpin")->isEnabled() &&
                              !part<QSpinBox>(blind, "seedSpin")->isEnabled();
         });
-        watch->start(0);
         pressEnter(blind);
         QVERIFY(!whileSounding.isEmpty());
         QVERIFY(settingsLocked);
@@ -205,6 +213,33 @@
         }
     }
 
+    // After a check Enter brings another text; a seed set back brings its own text
+    // again.
+    void nextText_anotherUntilTheSeedIsSetBack()
+    {
+        BlindCopyWindow *blind = openBlindCopy();
+        QVERIFY(blind);
+        choose(blind, MaterialKind::Callsigns, 6);
+        auto *seed = part<QSpinBox>(blind, "seedSpin");
+        seed->setValue(4242);
+        // Sounds a text to its end and has it checked, with nothing copied.
+        const auto heardWhole = [blind] {
+            pressEnter(blind);
+            pressEnter(blind);
+            return blind->materialText();
+        };
+        const QString first = heardWhole();
+        QVERIFY(!first.isEmpty());
+        const int nextSeed = seed->value();
+        const QString second = heardWhole();
+        QVERIFY2(second != first, qPrintable(second));
+
+        seed->setValue(4242);
+        QCOMPARE(heardWhole(), first);
+        seed->setValue(nextSeed);
+        QCOMPARE(heardWhole(), second);
+    }
+
     // Escape stops the material before its next character; what sounded is checked
     // at once, and kept as of its kind.
     void stoppedEarly_checkedAtOnceForWhatSounded()
@@ -278,16 +313,18 @@
     }
 
     // The check waits for the last of the copy: after the last tone nothing is judged
-    // or kept until Enter, or until the quiet time passes with no key.
-    void lastOfTheCopy_awaitedUntilEnterOrQuiet_data()
-    {
-        QTest::addColumn<bool>("enter");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("quiet time") << false;
-    }
-    void lastOfTheCopy_awaitedUntilEnterOrQuiet()
-    {
-        QFETCH(bool, enter);
+    // or kept until Enter or Escape, or until the quiet time passes with no key. The
+    // window stays open after each of them.
+    void lastOfTheCopy_awaitedUntilAKeyOrQuiet_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Enter") << Ending::Enter;
+        QTest::newRow("Escape") << Ending::Escape;
+        QTest::newRow("quiet time") << Ending::QuietTime;
+    }
+    void lastOfTheCopy_awaitedUntilAKeyOrQuiet()
+    {
+        QFETCH(Ending, ending);
         BlindCopyWindow *blind = openBlindCopy();
         choose(blind, MaterialKind::Abbreviations, 3);
         part<QSpinBox>(blind, "quietSpin")->setValue(1);
@@ -303,11 +340,14 @@
         QVERIFY(!part<QPushButton>(blind, "btnStart")->isEnabled());
 
         QTest::keyClicks(copyBox(blind), blind->materialText().simplified().right(1).toLower());
-        if (enter)
+        if (ending == Ending::Enter)
             pressEnter(blind);
+        else if (ending == Ending::Escape)
+            QTest::keyClick(copyBox(blind), Qt::Key_Escape);
         else
             QTRY_VERIFY_WITH_TIMEOUT(!blind->isAwaitingCopy(), 10000);
         QVERIFY(!blind->isAwaitingCopy());
+        QVERIFY(blind->isVisible());
         QVERIFY2(label(blind, "statusLabel").startsWith(QStringLiteral("100.0 % copied right.")),
                  qPrintable(label(blind, "statusLabel")));
         QCOMPARE(keyloft::shell::loadHistory(tools().historyPath()).records.size(), 1);
@@ -341,14 +381,7 @@
         const bool checked = how == QStringLiteral("sounding") || how == QStringLiteral("awaiting");
         if (how == QStringLiteral("sounding")) {
             copyWhileItSounds(blind, Typing::Right);
-            auto *watch = new QTimer(blind);
-            connect(watch, &QTimer::timeout, blind, [this, blind, watch] {
-                if (clock().nowSamples() < std::int64_t{2} * 48000)
-                    return;
-                watch->stop();
-                blind->close();
-            });
-            watch->start(0);
+            atSecond(blind, 2, [blind] { blind->close(); });
             pressEnter(blind);
             QVERIFY(!blind->isPlaying());
         } else if (how == QStringLiteral("awaiting")) {
@@ -434,9 +467,101 @@
         QCOMPARE(records.first().kind, HistoryRecord::RunKind::Words);
     }
 
+    // While the material sounds and while its copy is awaited, the main window's send
+    // buttons take no clicks; they do again after the check, however the round ends.
+    // The window tells the round's beginning and its check once each.
+    void materialUnderWay_holdsTheMainWindowsRuns_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("checked by Enter") << Ending::Enter;
+        QTest::newRow("stopped by Escape") << Ending::Escape;
+        QTest::newRow("window closed") << Ending::Close;
+    }
+    void materialUnderWay_holdsTheMainWindowsRuns()
+    {
+        QFETCH(Ending, ending);
+        BlindCopyWindow *blind = openBlindCopy();
+        QVERIFY(blind);
+        choose(blind, MaterialKind::Callsigns, 4);
+        QList<bool> told;
+        QObject listener;
+        connect(blind, &BlindCopyWindow::soundingChanged, &listener,
+                [&told](bool sounding) { told << sounding; });
+        QVERIFY(sendPanelEnabled());
+        bool heldWhileSounding = false;
+        atSecond(blind, 3, [&] {
+            heldWhileSounding = blind->isPlaying() && !sendPanelEnabled();
+            if (ending == Ending::Escape)
+                QTest::keyClick(copyBox(blind), Qt::Key_Escape);
+            else if (ending == Ending::Close)
+                blind->close();
+        });
+        pressEnter(blind);
+        QVERIFY(heldWhileSounding);
+        if (ending == Ending::Enter) {
+            QVERIFY(blind->isAwaitingCopy());
+            QVERIFY(!sendPanelEnabled());
+            QCOMPARE(told, QList<bool>({true}));
+            pressEnter(blind);
+        }
+        QVERIFY(!blind->isAwaitingCopy());
+        QTRY_VERIFY(sendPanelEnabled());
+        QCOMPARE(told, QList<bool>({true, false}));
+    }
+
+    // While a run of the main window sounds, Enter in a Blind Copy opened before it
+    // starts nothing; once the run has ended, Enter starts the material.
+    void runSounding_enterStartsNothingUntilItEnds()
+    {
+        BlindCopyWindow *blind = openBlindCopy();
+        QVERIFY(blind);
+        choose(blind, MaterialKind::Words, 2);
+        memoAdapter().setText(QStringLiteral("TEST TEST"));
+        memoAdapter().setSelStart(0);
+        std::optional<bool> started;
+        m_clock->onEvent = [&](const KeyingEvent &event) {
+            if (event.kind != KeyingEvent::Kind::Tone || started)
+                return;
+            QTest::keyClick(copyBox(blind), Qt::Key_Return);
+            started = blind->isPlaying();
+        };
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("btnText")), Qt::LeftButton);
+        m_clock->onEvent = nullptr;
+        QCOMPARE(started, std::optional(false));
+        QVERIFY(!blind->isAwaitingCopy());
+
+        pressEnter(blind);
+        QVERIFY(blind->isAwaitingCopy());
+    }
+
+    // Kept from starting, Enter sounds nothing, leaves the seed and has the window say
+    // why; let go, it starts the material.
+    void startBlocked_saysWhyAndSoundsNothing()
+    {
+        BlindCopyWindow *blind = openBlindCopy();
+        QVERIFY(blind);
+        choose(blind, MaterialKind::Words, 2);
+        auto *seed = part<QSpinBox>(blind, "seedSpin");
+        seed->setValue(77);
+        const QString why = QStringLiteral("Another sound is under way here.");
+        blind->setStartBlocked(why);
+        const std::int64_t before = clock().nowSamples();
+        pressEnter(blind);
+        QVERIFY(!blind->isAwaitingCopy());
+        QCOMPARE(clock().nowSamples(), before);
+        QCOMPARE(seed->value(), 77);
+        const QString shown = shownTexts(blind).join(u'\n');
+        QVERIFY2(shown.contains(why), qPrintable(shown));
+
+        blind->setStartBlocked(QString());
+        pressEnter(blind);
+        QVERIFY(blind->isAwaitingCopy());
+        QVERIFY(clock().nowSamples() > before);
+    }
+
     // Practice > Blind Copy (Ctrl+L) opens it, and so does Practice Text's Copy Blind,
-    // with the material chosen there; it is modal. While a run of the main window
-    // sounds it cannot be opened.
+    // with the material chosen there; it does not block the main window. While a run of
+    // the main window sounds it cannot be opened.
     void reached_fromTheMenuAndPracticeText_notDuringARun()
     {
         auto *item = child<QAction>(QStringLiteral("mnuBlindCopy"));
@@ -581,6 +706,19 @@
         // the patience only.
         QVERIFY(QTest::qWaitFor([blind] { return !blind->isPlaying(); }, 60000));
     }
+    // Calls act once, from the event loop, when the virtual clock has counted that many
+    // seconds of samples in all.
+    void atSecond(BlindCopyWindow *blind, int seconds, std::function<void()> act) const
+    {
+        auto *watch = new QTimer(blind);
+        connect(watch, &QTimer::timeout, blind, [this, watch, seconds, act = std::move(act)] {
+            if (clock().nowSamples() < std::int64_t{seconds} * 48000)
+                return;
+            watch->stop();
+            act();
+        });
+        watch->start(0);
+    }
     // Types the material into the copy box as soon as it starts to sound, as the kind
     // of copy asks, line breaks as blanks.
     static void copyWhileItSounds(BlindCopyWindow *blind, Typing kind)
